The tests for the last loaded local model leave parts of its behaviour unproven. The checks that a refused record or a clear erases the earlier model do not first confirm that a model was remembered, so they could pass on an empty notifier. The use count is not tested, although it distinguishes a model used again after an unload from one that was not. Also wanted are checks that remembered models agree with the settings they came from, and that a changed port or a switch to a non-local provider makes a model unused. Existing checks must stay.

The refusal loop in the first test records a valid model, then records settings that should be refused, and expects the notifier to be empty. Its comment says that the valid record goes in first so that the check shows an erasure. But the loop does not check that the valid record was accepted. The same applies after the loop, where a valid record is followed by `clear()` and only the empty result is checked.

This matters because both places use the provider id of the second local runtime. Suppose `record` stopped accepting that id. Under the present lines, the notifier would be empty after the supposedly valid record, still empty after the refused one, and `EXPECT_FALSE(notifier.value().has_value())` would pass every time. With an assertion on the exact value in between, the same fault fails at once, because the test expects a model named "m" and finds none. I use `ASSERT_EQ` here, since the erasure check that follows means nothing once its precondition is broken.

The larger gap is the use count. The notifier has a `uses()` function that counts the requests that have recorded a model. It exists because a model unloaded at a switch and then used again is back in memory, although the record reads exactly as before. Comparing values cannot reveal that, so a regression in the count would leave the remembered value looking correct. The opening comment of the tests does not mention the count either, so it has to grow along with the coverage.

I pin the count with one sequence on one notifier. It starts at 0, becomes 1 after the first record and 2 after recording identical settings again, while the value equals the first one. Then `clear()` runs and the count must still be 2, because forgetting is not a use and does not undo earlier uses. A third identical record restores the same value and brings the count to 3. An implementation that counted only changed values would stay at 1 on the second record, and this sequence would catch it.

I leave out one assertion on purpose, namely what a refused record does to the count. The description of `uses()` speaks of requests that have recorded a model, which suggests that a refused one is not counted, but that should be checked in the implementation before a test fixes it. The sequence therefore uses only accepted settings, where the expected numbers follow directly from the description.

The parameterised cases compare a recorded model with the settings now in force. The existing endpoint case changes the host and keeps port 11434. I add a case that keeps the host and changes only the port to 1234, because two runtimes on one machine differ in just that part of the address. A comparison that looked only at the host would pass the present cases and fail this one. I also add a switch to a provider that is not a local runtime, with its own address and model. In that situation nothing in the new settings refers to the loaded model any more, so it should be handed back for unloading. Both cases fit the existing table, so they need no new machinery.

Recording and comparing are still tested separately there, while the program presumably passes the output of one to the other. I add a test that joins them. It records settings with spaces around the address and the model, and without the "/v1" suffix, then compares the record with those same settings. The answer must be none, even though the record is trimmed and the settings are not. Compared with the second runtime's settings, the answer must be the record itself. After the second settings are recorded, the roles reverse: they still use their model, and the first settings do not.

That test also needs a negative case: settings that differ without pointing elsewhere. I copy the first settings, change `embeddingModel` and flip `useMapContext`. A model counts as unused only when the provider, the model or the endpoint differs, so the answer stays none. If the comparison were ever replaced by the defaulted equality of `AiSettings`, a harmless change of preference would make the program unload a model that is still in use, and this check would fail.

A separate joined test suits this better than extending the case table. The table takes plain settings and a yes or no answer, while the joined test needs a live notifier and several steps in order. The expectation that nothing recorded gives none stays as it is, and the new test stands just before it. Only tests and their comments are affected, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks how the model last loaded in a local runtime is remembered and when it counts as no
- * longer used. The notifier reduces AI settings to a trimmed provider, address and model, or to
- * nothing; loadedModelUnusedBy compares such a record with the settings now in force and hands it
- * back when they point elsewhere.
+ * Checks how the model last loaded in a local runtime is remembered, how its uses are counted and
+ * when it counts as no longer used. The notifier reduces AI settings to a trimmed provider,
+ * address and model, or to nothing; loadedModelUnusedBy compares such a record with the settings
+ * now in force and hands it back when they point elsewhere. The two are checked apart and then
+ * together, over a switch of settings.
  */
 #include "ai/runtime/last_loaded_model.h"
 
@@ -32,12 +33,34 @@
         // A valid record goes in first, so the check shows that a refused one erases the earlier
         // value rather than leaving it.
         notifier.record(settingsOf("lmstudio", "http://localhost:1234/v1", "m"));
+        ASSERT_EQ(notifier.value(), (StaleLoadedModel{"lmstudio", "http://localhost:1234/v1", "m"}));
         notifier.record(settings);
         EXPECT_FALSE(notifier.value().has_value()) << settings.providerId.toStdString();
     }
     notifier.record(settingsOf("lmstudio", "http://localhost:1234/v1", "m"));
+    ASSERT_EQ(notifier.value(), (StaleLoadedModel{"lmstudio", "http://localhost:1234/v1", "m"}));
     notifier.clear();
     EXPECT_FALSE(notifier.value().has_value());
+}
+
+// A model unloaded and then used again gives the same record as before; only the count tells.
+TEST(LastLoadedModel, CountsEveryUseEvenWhenTheRecordReadsTheSame) {
+    const AiSettings settings = settingsOf("ollama", "http://localhost:11434/v1", "qwen2.5:7b");
+    LastLoadedModelNotifier notifier;
+    EXPECT_EQ(notifier.uses(), 0u);
+    notifier.record(settings);
+    const auto first = notifier.value();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(notifier.uses(), 1u);
+    notifier.record(settings);
+    EXPECT_EQ(notifier.value(), first);
+    EXPECT_EQ(notifier.uses(), 2u);
+    // Forgetting is not a use, and it does not take back the earlier ones.
+    notifier.clear();
+    EXPECT_EQ(notifier.uses(), 2u);
+    notifier.record(settings);
+    EXPECT_EQ(notifier.value(), first);
+    EXPECT_EQ(notifier.uses(), 3u);
 }
 
 struct UnusedCase {
@@ -66,8 +89,30 @@
     ::testing::Values(UnusedCase{"sameEndpointInCapitalsWithoutV1", settingsOf("ollama", " HTTP://LOCALHOST:11434 ", " qwen2.5:7b"), false},
                       UnusedCase{"modelInOtherCase", settingsOf("ollama", "http://localhost:11434/v1", "Qwen2.5:7b"), true},
                       UnusedCase{"otherProvider", settingsOf("lmstudio", "http://localhost:11434/v1", "qwen2.5:7b"), true},
-                      UnusedCase{"otherEndpoint", settingsOf("ollama", "http://192.168.1.5:11434/v1", "qwen2.5:7b"), true}),
+                      UnusedCase{"otherEndpoint", settingsOf("ollama", "http://192.168.1.5:11434/v1", "qwen2.5:7b"), true},
+                      UnusedCase{"otherPortOnTheSameHost", settingsOf("ollama", "http://localhost:1234/v1", "qwen2.5:7b"), true},
+                      UnusedCase{"providerThatIsNoLocalRuntime", settingsOf("openai", "https://api.example", "gpt-4o"), true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The record is trimmed and the settings are not, so the two must still agree on the same model.
+TEST(LoadedModelUnusedByRecorded, FollowsTheNotifierOverASwitch) {
+    const AiSettings before = settingsOf("ollama", " http://localhost:11434 ", " qwen2.5:7b ");
+    const AiSettings after = settingsOf("lmstudio", "http://localhost:1234/v1", "m");
+    LastLoadedModelNotifier notifier;
+    notifier.record(before);
+    ASSERT_TRUE(notifier.value().has_value());
+    EXPECT_FALSE(loadedModelUnusedBy(notifier.value(), before).has_value());
+    EXPECT_EQ(loadedModelUnusedBy(notifier.value(), after), notifier.value());
+    // Settings that differ without pointing elsewhere still use the model.
+    AiSettings sameModel = before;
+    sameModel.embeddingModel = "other";
+    sameModel.useMapContext = !before.useMapContext;
+    EXPECT_FALSE(loadedModelUnusedBy(notifier.value(), sameModel).has_value());
+    notifier.record(after);
+    ASSERT_TRUE(notifier.value().has_value());
+    EXPECT_FALSE(loadedModelUnusedBy(notifier.value(), after).has_value());
+    EXPECT_EQ(loadedModelUnusedBy(notifier.value(), before), notifier.value());
+}
 
 TEST(LoadedModelUnusedByNothing, NothingRecordedGivesNone) {
     EXPECT_FALSE(loadedModelUnusedBy(std::nullopt, settingsOf("ollama", "x", "y")).has_value());
